Measuring a process tree can fail with an exception when one of its processes ends at the wrong moment. A /proc text file may open normally and then fail on reading because the process has gone, and that failure escapes to the caller. Such a process should add nothing, just as when its file cannot be opened, so that a benchmark run survives processes that exit during the measurement.

readText opens an std::ifstream and builds the string from std::istreambuf_iterator<char>. The comment above it covers one failure only: a file that cannot be opened gives an empty string, which parentInStat turns into -1 and pssKilobytes into 0. In /proc, however, opening and reading are separate chances to fail. The process can end after the open succeeds, and the read then fails with ESRCH. The iterators work directly on the std::filebuf, so no std::istream function stands between them and a failed read. In libstdc++, filebuf's underflow throws std::ios_base::failure in that case, and nothing in readText catches it.

The two callers of readText, processTree and pssKilobytes, are both exposed. The startup benchmark calls processTree and then residentMemory on the result, so one short-lived process could cost it the whole measurement. The Pss path is probably the easier one to hit: a process that has ended but has not been waited for still has its /proc directory, yet it has no memory left to report, so its smaps_rollup may well open and then refuse the read. The header already promises that a process that has gone counts nothing, so the present behaviour breaks that promise.

I want readText to treat a failed read like a failed open, so that its callers need no change. Catching the exception would work, but it would tie the code to how one standard library reports the error. Streaming file.rdbuf() into an std::ostringstream would also absorb the failure, but it would absorb an allocation failure as well and would hand back whatever text arrived before the error. Plain open, read and close make the error an ordinary return value, and fcntl.h and unistd.h are already included. With the iterators gone from readText, the iterator header has no further purpose here.

Take a stat file that holds "7 (x) S 5". Both versions return that text, and the parent is still 5. Now let process 7 end between the open and the read. Today the string constructor hits the failed read through the iterators and throws. With the new loop, read returns -1, the loop stops, the descriptor is closed and the result is an empty string. A text longer than the 4096-byte block takes several reads, and the loop goes on until read returns 0, so a short read does not cut the text off. If an error follows some successful reads, I drop the partial text, so a caller gets the whole file or nothing. I do not retry on EINTR, because reads of these files are probably interrupted only by a fatal signal.

The race on stat is hard to stage in a test. A steadier case is a child that has exited but has not been waited for: residentMemory on its id alone should return 0 kilobytes and not throw. That test reaches smaps_rollup only when the reader lacks CAP_SYS_ADMIN and another process in the list shows hidden frames, so the list should also hold the test's own id when the Pss path is meant. The opening comment of the file speaks only of files that cannot be opened, so it has to mention reading too.

@@ -3,8 +3,8 @@
  * together. processTree supplies the ids, and residentMemory collects the frame numbers of their
  * resident pages in one vector, where sorting brings equal frames together so that a shared page
  * counts once. A frame that reads as 0 ends that attempt, and the total is then built from Pss for
- * the whole list. Processes may end at any point in between, so a /proc file that cannot be opened
- * adds nothing.
+ * the whole list. Processes may end at any point in between, even after a /proc file of theirs was
+ * opened, so a file that cannot be opened or read adds nothing.
  */
 #include "ProcessTreeMemory.h"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,12 +32,25 @@
     return "/proc/" + std::to_string(pid) + '/' + file;
 }
 
-// A file that cannot be opened gives an empty string, which parentInStat turns into -1 and
-// pssKilobytes into 0.
+// A file that cannot be opened or read gives an empty string, which parentInStat turns into -1 and
+// pssKilobytes into 0. When a process ends after the open, the read fails with ESRCH. Stream buffer
+// iterators may throw on that, so the file is read without a stream.
 std::string readText(const std::string& path)
 {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    // A read may return less than a block before the end of the file; only 0 marks the end.
+    while ((got = read(file, block, sizeof(block))) > 0)
+        text.append(block, std::size_t(got));
+    close(file);
+    // The whole text or none: what came before an error is dropped.
+    if (got < 0)
+        return {};
+    return text;
 }
 
 struct Range
